The skeleton tests check the load scale only on some fields of the loaded data. No test poses a skeleton that was loaded at a scale other than 1, so a length that escapes the scale could misplace or distort a character unnoticed. Please cover the load scale further: attachment width, the header size at the default scale, and world positions and bounds of the hero skeleton at half size, including flip and position. A small skeleton parsed from memory should also show, at several scales, that lengths scale while angles and bone scale factors do not.

The load scale is an argument of both SkeletonJson::load and SkeletonJson::parse, and its contract is short: it multiplies every position, length and size. What it leaves alone matters just as much, namely angles and the scale factors of bones. The first fixture test loads the hero at 0.5, and its comment already states this idea, with a bone 50 from its parent read as 25 and its rotation kept at 90. That test stops at the data, however, and never builds a Skeleton from what it loaded.

The test that does pose a skeleton calls load with no scale at all. Its bounds of -50, 20, 100 and 160 are therefore those of the full-size file. The two halves of the contract are each tested, but never together. A scaled skeleton that reads correctly and poses wrongly would pass.

The check on the body attachment shows how small a gap can be. The present lines compare only body->height with 80. Suppose the reader multiplied the height by 0.5 and forgot the width: the height would be 80, the width would stay 100, and the test would pass. With the width compared to 50 as well, the same mistake fails at once. The value follows from the 100 x 160 box that the bounds comment describes.

I also want the default pinned. The posing test relies on a load without a scale giving the file's own size, so it is the natural place to check that data->width is 120. If the default argument ever changed, this line would name the cause directly, before a set of world positions failed for no obvious reason.

For the posed case I prefer a separate test to a loop over scales inside the existing one. The existing test explains its arithmetic in comments, such as the move after the mirror and the edges of the box, and those comments are written for one set of numbers. Multiplying every expected value by a loop variable would make them harder to follow. A second test at 0.5 can state its own numbers and stay easy to read.

At 0.5 the bone b_fire should stand at (25, 50) and still be turned by 90 degrees. The bounds should be -25, 10, 50 and 80, which is half of each full-size number. This holds because the bounds are built only from positions and sizes, and all of those are multiplied by the same factor. Halving is also exact in binary floating point, so the smaller scale brings no rounding of its own.

Flip and position need care, because the position set on a Skeleton comes from the caller and not from the file. It must not be scaled. With a flip and a position of (10, 5), the mirrored bone goes to -25 + 10 = -15 across and 50 + 5 = 55 up. If the scale were wrongly applied to the position too, the results would be -20 and 52.5, so these two checks separate the two readings clearly.

The fixture file is less suited to showing what is not scaled, since its numbers live away from the test. A small skeleton written as text inside the test solves that: a root, and an arm with length 40, position (30, -20), rotation 45 and scaleX 3, under a header of 120 by 200. At scale 2 the length becomes 80 and the position (60, -40), while rotation remains 45 and scaleX remains 3. A factor of 3 is deliberate, because a default of 1 could hide a value that was never read.

This small skeleton has no attachments, which also exercises the other branch of getBounds. The header of Skeleton documents that the bounds are then the header's size centred on the origin. At scale 2 that gives -120, -200, 240 and 400, and at 0.5 it gives -30, -50, 60 and 100. Checking this at each scale shows that the fallback uses the scaled header size, and it needs no further fixture file.

I run that test at 0.5, 1 and 2. Shrinking and enlarging are both covered, and the middle value guards against a mistake that only shows when nothing should change. All three are powers of two, so the expected products are exact. A trace message carries the current scale, because otherwise a failure inside the loop would not say which pass it belongs to.

Bounds are now compared in three places, and each comparison needs four output variables and four tolerances. I put this into one helper, expectBounds, which takes the skeleton and the expected box. The full-size test uses it as well, with the same four expected values and the same tolerance of 1e-4, so no check is lost or loosened. The reset of flip and position before that comparison has to stay, since the bounds would otherwise be those of the mirrored, shifted skeleton.

Nothing in the engine has to change, because these tests only hold it to what its headers already promise. The text at the top of the file does need an update: it speaks of posed skeletons without mentioning scales, and it describes in-memory text only as malformed input. I leave translate timelines out of this work, since they belong with the tests of animation playback, and here the subject is the set-up pose and its size.

@@ -1,8 +1,10 @@
 /*
  * Checks what the skeleton and atlas loaders make of their input, without a scene or a renderer.
  * Well-formed fixture files are read into data whose fields are compared one by one, and a
- * skeleton posed from that data is checked for world positions and bounds. Malformed text goes
- * straight to the parsers, which must answer with null and a log message instead of partial data.
+ * skeleton posed from that data is checked for world positions and bounds, at the file's own size
+ * and at other load scales. One small well-formed skeleton is parsed from memory, so that its
+ * numbers stand beside the checks. Malformed text goes straight to the parsers too, which must
+ * answer with null and a log message instead of partial data.
  * Tests that read files use the fixture for its search path; the others need no set-up.
  */
 #include "support/ProcessState.h"
@@ -27,6 +29,16 @@
     }
     void TearDown() override { enginetest::resetProcessState(); }
 };
+
+// Compares a skeleton's bounds with a box given as its lower left corner and its size.
+void expectBounds(const engine::Skeleton& skeleton, float x, float y, float width, float height) {
+    float actualX, actualY, actualWidth, actualHeight;
+    skeleton.getBounds(actualX, actualY, actualWidth, actualHeight);
+    EXPECT_NEAR(actualX, x, 1e-4);
+    EXPECT_NEAR(actualY, y, 1e-4);
+    EXPECT_NEAR(actualWidth, width, 1e-4);
+    EXPECT_NEAR(actualHeight, height, 1e-4);
+}
 
 TEST_F(SkeletonFiles, ReadsBonesSlotsSkinsEventsAndDurations) {
     // Loading at 0.5 halves lengths and leaves angles alone: a bone 50 from its parent is read as
@@ -46,6 +58,7 @@
     // gives null, so callers have to check the result.
     const engine::AttachmentData* body = data->setupAttachment(0);
     ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->width, 50.0f) << "the load scale applies to both sides of the box";
     EXPECT_FLOAT_EQ(body->height, 80.0f);
     EXPECT_EQ(data->setupAttachment(1), nullptr) << "a slot without a set-up attachment";
 
@@ -65,6 +78,7 @@
 TEST_F(SkeletonFiles, SetupPoseWorldPositionsUnderFlip) {
     auto data = engine::SkeletonJson::load("spine/hero.json");
     ASSERT_TRUE(data);
+    EXPECT_FLOAT_EQ(data->width, 120.0f) << "the default load scale keeps the file's own size";
     engine::Skeleton skeleton(data);
     engine::Bone* fire = skeleton.findBone("b_fire");
     ASSERT_NE(fire, nullptr);
@@ -83,19 +97,58 @@
     EXPECT_FLOAT_EQ(fire->worldY, 105.0f);
     EXPECT_FLOAT_EQ(skeleton.findBone("b_head")->worldX, 10.0f);
 
-    float x, y, w, h;
     skeleton.setFlipX(false);
     // Undo the flip and the move and pose again, or the bounds would be those of the mirrored,
     // shifted skeleton.
     skeleton.setPosition(0, 0);
     skeleton.updateWorldTransform();
-    skeleton.getBounds(x, y, w, h);
     // The body's 100 x 160 box is centred on its bone at (0, 100), so it starts at 0 - 50 across
     // and 100 - 80 = 20 up.
-    EXPECT_NEAR(x, -50.0f, 1e-4);
-    EXPECT_NEAR(y, 20.0f, 1e-4);
-    EXPECT_NEAR(w, 100.0f, 1e-4);
-    EXPECT_NEAR(h, 160.0f, 1e-4);
+    expectBounds(skeleton, -50.0f, 20.0f, 100.0f, 160.0f);
+}
+
+TEST_F(SkeletonFiles, LoadScaleReachesThePosedSkeleton) {
+    auto data = engine::SkeletonJson::load("spine/hero.json", 0.5f);
+    ASSERT_TRUE(data);
+    engine::Skeleton skeleton(data);
+    engine::Bone* fire = skeleton.findBone("b_fire");
+    ASSERT_NE(fire, nullptr);
+    // Half of the (50, 100) that this bone has at full size, turned by the same angle.
+    EXPECT_FLOAT_EQ(fire->worldX, 25.0f);
+    EXPECT_FLOAT_EQ(fire->worldY, 50.0f);
+    EXPECT_NEAR(fire->worldRotation(), 90.0f, 1e-4);
+    expectBounds(skeleton, -25.0f, 10.0f, 50.0f, 80.0f);
+
+    // The position is the caller's own and is not scaled: -25 + 10 = -15 across, 50 + 5 = 55 up.
+    skeleton.setFlipX(true);
+    skeleton.setPosition(10.0f, 5.0f);
+    skeleton.updateWorldTransform();
+    EXPECT_FLOAT_EQ(fire->worldX, -15.0f);
+    EXPECT_FLOAT_EQ(fire->worldY, 55.0f);
+}
+
+TEST(SkeletonJson, LoadScaleAppliesToLengthsOnly) {
+    const char* json = "{\"skeleton\": {\"width\": 120, \"height\": 200}, \"bones\": [{\"name\": \"root\"}, "
+                       "{\"name\": \"arm\", \"parent\": \"root\", \"length\": 40, \"x\": 30, \"y\": -20, "
+                       "\"rotation\": 45, \"scaleX\": 3}]}";
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "load scale " << scale);
+        auto data = engine::SkeletonJson::parse(json, scale);
+        ASSERT_TRUE(data);
+        EXPECT_FLOAT_EQ(data->width, 120.0f * scale);
+        EXPECT_FLOAT_EQ(data->height, 200.0f * scale);
+        ASSERT_EQ(data->bones.size(), 2u);
+        const engine::BoneData& arm = data->bones[1];
+        EXPECT_FLOAT_EQ(arm.length, 40.0f * scale);
+        EXPECT_FLOAT_EQ(arm.x, 30.0f * scale);
+        EXPECT_FLOAT_EQ(arm.y, -20.0f * scale);
+        EXPECT_FLOAT_EQ(arm.rotation, 45.0f) << "an angle is not a length";
+        EXPECT_FLOAT_EQ(arm.scaleX, 3.0f) << "nor is a bone's own scale factor";
+
+        // Without attachments the bounds are the header's size, centred on the origin.
+        engine::Skeleton skeleton(data);
+        expectBounds(skeleton, -60.0f * scale, -100.0f * scale, 120.0f * scale, 200.0f * scale);
+    }
 }
 
 TEST(SkeletonJson, MalformedFilesAreLoggedAndNull) {
